Replays can only be exported to, imported from and watched from a named file, although a script can already come from standard input as "-". Passing a game to another program or machine therefore needs a temporary file. Let "-" mean standard output for --export-replay, and standard input for --import-replay and --replay. The exported replay should be base64 text, alone on standard output, with the summary line on standard error. A piped replay should be accepted in either form a replay file may have, and pass the same checks. Refuse --replay and --script both reading standard input.

The three replay options all treat their argument as a plain path. `ExportReplay` hands `request.file` to `ReplayPlayback::Write`, `ImportReplay` hands `path` to `ReplayPlayback::Read`, and `Main` does the same with `*options.replay`. None of these places gives "-" a meaning, whereas `CommandLine` documents the script option as a file or "-" for standard input. A player who knows the script convention would expect the replay options to follow it.

Take an export of game 7 on the classic board, worth 1200 points, with "-" as the file. At present `Write` gets the literal path "-", so it probably creates a file of that name in the working directory, and standard output shows "game 7 of the classic board (1200 points) -> -". With the new behaviour, standard output carries the replay as base64 text followed by a line end, and the sentence appears on standard error, ending in "-> standard output".

The summary has to move in that case. If it stayed on `std::cout`, whatever reads the pipe would get an English sentence after the base64 text, and the replay would no longer parse. For a named file the summary stays on `std::cout` with the same words, because people may already read it there. I choose the stream with a conditional on `toOutput`, so there is still a single statement that builds the message.

For the exported form I prefer base64 to the raw bytes from `Encode`. `Replay` describes base64 as its form for text carriers, and a terminal, a chat message or a clipboard is exactly that. Raw bytes would also garble a terminal when someone forgets the pipe. The text is flushed with `std::endl` and the stream is checked afterwards, so a full disk or an output that cannot take the data is reported through the existing `--export-replay` error path with code 2, as a failed file write is.

Reading is the harder half. `ReplayPlayback::Read` accepts the byte form or base64, and refuses a replay that does not parse or does not play legally. It takes only a path. I could call `Replay::Decode` and `Replay::FromBase64` on the piped bytes directly, but neither promises to check that the moves are legal, so a piped replay would be held to less than a file. `FinalScore` does not fill that gap for watching either, because it demands a game over, which `Read` does not promise to require.

So `ReadReplay` copies the piped bytes into a file inside a `ScratchDirectory` and lets `ReplayPlayback::Read` judge that file. This keeps one set of rules for both sources. The directory class already exists for watched games and removes its contents in its destructor, so the copy is gone when the function returns, on the error paths as well. Its destructor also calls `PersistentFiles::FinishSaves`, which should be harmless at this point because no game has run and nothing should be queued. The comment above the class needs a sentence on this second use.

A line end after the base64 text needs care. The export writes one, and so does `echo`, but the contract of `Read` does not say that it tolerates trailing white space. I strip trailing spaces, tabs and line ends into `text`, and use that version only if `Replay::FromBase64` accepts it. With 24 base64 characters and a newline, 25 bytes arrive and 24 are written to the scratch file. The byte form may legitimately end in a byte equal to a newline, so a pipe that does not decode as base64 is passed on untouched.

Input size must be bounded, since a pipe can be endless. `PersistentFiles::kMaxFileSize` is 4 * 1024 * 1024 and is described as far above any record file, so I read at most one byte more than that. If the extra byte arrives, the replay is refused without waiting for the rest. An empty pipe gets its own message too, because "standard input holds no replay" tells the user more than a parse failure would. Reading with `std::cin.read` and then shrinking to `gcount()` covers both cases without a loop.

The error text from `Read` may contain the path it was given. For a piped replay that would be a temporary directory that no longer exists by the time the user sees the message. I replace the scratch path in `error` with "standard input" when it occurs, and leave any other wording alone. The callers still add their own prefixes, so `--import-replay` errors look as they do for a file.

One combination cannot work: `--replay -` together with `--script -`. `RunScript` continues from the watched game, and the replay would already have consumed the stream up to its end, so the script would silently be empty. `Main` refuses this pair with code 2 before it reads anything. A replay from the pipe with a script from a file, or the reverse, remains fine. The comment about refusing a bad replay before anything is written also changes, since a scratch copy may now be written first.

A path such as "replay.bin" still goes straight to `ReplayPlayback::Read` or `Write`, because both helpers return early for anything other than "-". The only path that changes meaning is "-" itself, and a file really named that can still be reached as "./-". It remains to be checked that `CommandLine::Parse` passes a lone "-" through for the replay options as it does for the script; the usage text could mention the convention separately.

A test should export a known game to "-" and check that standard output decodes with `Replay::FromBase64` to the stored replay. Importing that same output from "-" into a fresh data directory should report the same score. Further cases are the byte form through the pipe, an empty pipe, input one byte above the limit, and the refused pair of options, each of the last three ending with code 2. An export to a named file should still print its summary on standard output.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/CommandLine.h"
@@ -102,7 +104,8 @@
 }
 
 // A watched game saves and reports as any game does: into a directory of its own, gone at the end,
-// so the player's saved games and boards never see it.
+// so the player's saved games and boards never see it. A replay from standard input is put down in
+// one as well, to be read as a file.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -122,7 +125,56 @@
   std::string path_;
 };
 
-// The local board's game at a rank, with its replay, into a file.
+// The replay in the file at `path`, or on standard input for "-". A piped one goes through a scratch
+// file, so that it passes the same checks as any replay file.
+std::optional<Replay> ReadReplay(const std::string& path, std::string& error) {
+  if (path != "-") return ReplayPlayback::Read(path, error);
+  // One byte past the limit is enough to know that there is too much.
+  std::string bytes(PersistentFiles::kMaxFileSize + 1, '\0');
+  std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (bytes.empty()) {
+    error = "standard input holds no replay";
+    return std::nullopt;
+  }
+  if (bytes.size() > PersistentFiles::kMaxFileSize) {
+    error = "standard input holds more than a replay can take";
+    return std::nullopt;
+  }
+  // A line end after base64 text is no part of it; in the byte form every byte counts.
+  const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  if (Replay::FromBase64(text)) bytes = text;
+
+  const ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    error = "cannot make a temporary directory for the replay on standard input";
+    return std::nullopt;
+  }
+  const std::string file = scratch.path() + "/replay";
+  std::ofstream copy(file, std::ios::binary);
+  copy << bytes;
+  copy.close();
+  if (!copy) {
+    error = "cannot make a temporary copy of the replay on standard input";
+    return std::nullopt;
+  }
+  auto replay = ReplayPlayback::Read(file, error);
+  // The scratch file is gone when the player reads the message.
+  const auto named = error.find(file);
+  if (named != std::string::npos) error.replace(named, file.size(), "standard input");
+  return replay;
+}
+
+// The replay into the file at `path`, or as base64 text onto standard output for "-".
+bool WriteReplay(const Replay& replay, const std::string& path, std::string& error) {
+  if (path != "-") return ReplayPlayback::Write(replay, path, error);
+  std::cout << replay.ToBase64() << std::endl;
+  if (std::cout) return true;
+  error = "cannot write to standard output";
+  return false;
+}
+
+// The local board's game at a rank, with its replay, into a file or onto standard output.
 int ExportReplay(const CommandLine::ReplayExport& request) {
   if (!LocalLeaderboard::IsBoard(request.board)) {
     std::cerr << "gridfall: --export-replay: unknown board '" << request.board << "' (classic, bomb or hard)\n";
@@ -148,19 +200,23 @@
               << " board was kept without a replay\n";
     return 2;
   }
-  if (!ReplayPlayback::Write(*replay, request.file, error)) {
+  if (!WriteReplay(*replay, request.file, error)) {
     std::cerr << "gridfall: --export-replay: " << error << "\n";
     return 2;
   }
-  std::cout << "game " << game->number << " of the " << request.board << " board (" << game->score << " points) -> "
-            << request.file << "\n";
+  // A replay on standard output stands there alone, so that it can be piped on.
+  const bool toOutput = request.file == "-";
+  (toOutput ? std::cerr : std::cout) << "game " << game->number << " of the " << request.board << " board ("
+                                     << game->score << " points) -> "
+                                     << (toOutput ? std::string("standard output") : request.file) << "\n";
   return 0;
 }
 
-// A replay file's game joins the local board of its mode, at the score it replays to.
+// The game of a replay file, or of a piped replay, joins the local board of its mode, at the score it
+// replays to.
 int ImportReplay(const std::string& path) {
   std::string error;
-  const auto replay = ReplayPlayback::Read(path, error);
+  const auto replay = ReadReplay(path, error);
   const auto score = replay ? ReplayPlayback::FinalScore(*replay, error) : std::nullopt;
   if (!score) {
     std::cerr << "gridfall: --import-replay: " << error << "\n";
@@ -202,9 +258,14 @@
     std::cerr << "gridfall: " << error << "\n" << CommandLine::Usage() << "\n";
     return 2;
   }
-  // A replay that cannot be watched is refused before anything opens or is written.
+  // The replay is read to the end of its input, which would leave the script nothing.
+  if (options.replay == "-" && options.script == "-") {
+    std::cerr << "gridfall: --replay and --script cannot both read standard input\n";
+    return 2;
+  }
+  // A replay that cannot be watched is refused before a window opens or a record is written.
   std::optional<Replay> replay;
-  if (options.replay && !(replay = ReplayPlayback::Read(*options.replay, error))) {
+  if (options.replay && !(replay = ReadReplay(*options.replay, error))) {
     std::cerr << "gridfall: " << error << "\n";
     return 2;
   }
